When several desks save at once, the benchmark pools all their save times into one median, p99 and max. A desk that the others keep waiting therefore cannot be told from a delay shared evenly by all desks. After the results of the desks saving together, both the default run and the --server run should also name the slowest and the fastest desk by mean save time, with the mean, p99 and max of each and the ratio of the two means. The --server run should do the same for its simultaneous raw connections. With fewer than two desks measured, print nothing extra. Existing output lines and exit codes stay as they are.

The benchmark exists to show what happens when several desks write to one database together, but its figures treat the desks as one crowd. In desksTogether every time that a desk process prints goes into the single vector ms, and the summary takes the median, the p99 and the max from it. runDesks does the same with run.ms. Once a time is in that vector, nothing records which desk it came from.

That loses the answer to a question that matters for concurrent writers: is the waiting shared? Only one writer holds the write lock at a time, on SQLite through a transaction that takes it at once and on PostgreSQL through an advisory lock. Whoever does not get the lock waits, and SQLite's way of retrying probably gives no guarantee of turn. A clerk at a desk that keeps losing has a bad day, while the pooled median can still look fine.

Two small cases show the gap. Suppose two desks make four saves each. In the first case desk 0 takes 10 ms every time and desk 1 takes 30 ms every time. In the second case each desk has two saves of 10 ms and two of 30 ms. The pooled vector is the same in both: four tens and four thirties. Its median is the element at index 4, which is 30, its p99 is the element at index 7, which is 30, and its max is 30. The present output cannot tell the two cases apart.

With figures kept per desk, the first case gives desk 1 as slowest with a mean of 30.00 ms and desk 0 as fastest with a mean of 10.00 ms, so the ratio is 3.00x. In the second case both means are 20.00 ms and the ratio is 1.00x. The comparisons are strict, so in a tie the first desk stays both slowest and fastest. That reads a little oddly, but the ratio beside it says plainly that there is no spread.

I rank the desks by mean and not by median. A starved desk typically has many quick saves and a few very long waits, and a median hides exactly those waits. Every desk is asked for the same number of saves, so the mean is proportional to the total time its clerk spends waiting, which is the quantity I want to compare. The p99 and the max next to it then show whether a high mean comes from a few long stalls or from saves that are slow throughout.

Figures and figuresOf already compute the median, p99 and max, with the p99 index clamped to the last element. They stand below desksTogether, however, and the default run needs them too. I move them above that function and give Figures a mean, rather than write the percentile expression once more in the new helper. The mean goes in as the last member, and the three existing values keep their order and their formulas, so printLine and the existing ratios get what they get today. The pooled summary in desksTogether keeps its own expressions, because rewriting them would serve nothing here.

The new helper, printSpread, takes a vector of vectors and a word for what each entry is. That shape suits onServer directly, since perConnection already holds the raw times connection by connection and is only flattened for the pooled line. Printing the spread for the raw connections costs one call and gives a baseline: if the raw connections are just as uneven, the cause probably lies in the server's locking and not in the program's save. The lone runs have one participant and need no such line.

For the desks I have to keep the grouping while the output is read. Both loops go through the processes in the order in which they were appended, so I append an empty vector at the start of each pass and push every parsed time into the last one as well as into the pooled vector. The index of a vector is then the desk's position in the list of folders. As far as I can tell, this is also the number each desk process is given, so the number printed here should match the one in a desk's own error message.

A desk may fail before it stores anything. Its vector is then empty, but it must still exist, or every later desk would be reported under the wrong number. printSpread therefore keeps a place for it in the figures and leaves it out of the ranking; otherwise a mean of zero would make a failed desk the fastest one and the ratio would divide by zero. When fewer than two desks have any times, there is nothing to compare and the helper prints nothing. A desk that fails halfway is ranked on the saves it did report, and the run is marked wrong anyway.

I considered printing one line for every desk. With eight desks and the raw connections beside them, that would bury the existing figures, and the two extremes with their ratio answer the question. I also considered letting a large ratio fail the run. I leave that out, because no threshold follows from the code and the timing depends on the machine. The spread is information only, so right and the exit code keep their meaning.

One caution applies when reading the default run. Its desks are probably started one after another without a common starting moment, so the first may save alone for a short while and look a little faster. With the usual number of saves this should weigh little, and runDesks already works from a shared startAt. I do not change how the desks start, since that would alter the figures the default run gives today.

A check should pin down the cases above: equal pools with different spreads give 3.00x and 1.00x, one desk gives no extra lines, and an empty vector in the middle neither wins nor shifts the numbering of the desks after it. A run of either mode should also still print its summary lines as before, with the spread lines indented beneath the line they belong to. The usage comment at the top needs a sentence on the new lines, so that a reader knows they rest on the mean while the other figures do not.

@@ -17,6 +17,9 @@
 //     do; 0 saves flat out.
 //     Checks every receipt is stored once, whole, under a number of its own; prints median
 //     and p99 of each and the ratios lone/raw and p99(desks)/p99(lone).
+//     Both runs above also name the slowest and the fastest desk by their mean save, with the
+//     p99 and max of each and the ratio of the means, when at least two desks saved; --server
+//     does the same for the raw connections.
 //   build/release/bench/bench_desks roundtrip [receipts]     (default 100000)
 //     Generates a Data.mdb of `receipts`, runs lirvane-cli server import, then server
 //     export into a new file, and compares `receipt list --format tsv` of all three.
@@ -146,6 +149,54 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+struct Figures
+{
+    double median = 0, p99 = 0, max = 0, mean = 0;
+};
+
+Figures figuresOf(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (const double v : ms)
+        sum += v;
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back(),
+            sum / double(ms.size())};
+}
+
+// The slowest and the fastest of several desks (or connections), `each` holding the times of
+// one. They are ranked by the mean: all make the same number of saves, so one that the others
+// keep waiting stands out, even by a few long waits that its median would hide. One without
+// any time keeps its number but is not ranked; with fewer than two to compare nothing is
+// printed.
+void printSpread(const char *what, const std::vector<std::vector<double>> &each)
+{
+    std::vector<Figures> figures;
+    int slowest = -1, fastest = -1, measured = 0;
+    for (const std::vector<double> &ms : each) {
+        const int i = int(figures.size());
+        figures.push_back(figuresOf(ms));
+        if (ms.empty())
+            continue;
+        ++measured;
+        const double mean = figures.back().mean;
+        if (slowest < 0 || mean > figures[size_t(slowest)].mean)
+            slowest = i;
+        if (fastest < 0 || mean < figures[size_t(fastest)].mean)
+            fastest = i;
+    }
+    if (measured < 2)
+        return;
+    const Figures &slow = figures[size_t(slowest)], &fast = figures[size_t(fastest)];
+    std::printf("  slowest %s %d: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", what, slowest, slow.mean, slow.p99,
+                slow.max);
+    std::printf("  fastest %s %d: mean %.2f ms, p99 %.2f ms, max %.2f ms\n", what, fastest, fast.mean, fast.p99,
+                fast.max);
+    std::printf("  slowest / fastest: mean %.2fx\n", slow.mean / fast.mean);
+}
+
 // Runs the desks on the folders given, then checks the database the first folder opens.
 bool desksTogether(const char *label, const QStringList &folders, int saves)
 {
@@ -159,9 +210,11 @@
         desks.append(p);
     }
     std::vector<double> ms;
+    std::vector<std::vector<double>> perDesk;
     QSet<QString> numbers;
     bool ok = true;
     for (QProcess *p : desks) {
+        perDesk.emplace_back();
         p->waitForFinished(-1);
         if (p->exitCode() != 0) {
             std::fprintf(stderr, "%s\n", p->readAllStandardError().constData());
@@ -172,6 +225,7 @@
             if (f.size() == 2) {
                 numbers.insert(QString::fromUtf8(f.at(0)));
                 ms.push_back(f.at(1).toDouble());
+                perDesk.back().push_back(ms.back());
             }
         }
         delete p;
@@ -197,6 +251,7 @@
                 label, int(folders.size()), saves, stored, distinct, torn, ms.empty() ? 0.0 : ms[ms.size() / 2],
                 ms.empty() ? 0.0 : ms[size_t(double(ms.size()) * 0.99)], ms.empty() ? 0.0 : ms.back(), seconds,
                 right ? "ok" : "WRONG");
+    printSpread("desk", perDesk);
     return right;
 }
 
@@ -295,23 +350,11 @@
 
 // ---- On a server of the school's size (--server FOLDER) ----
 
-struct Figures
-{
-    double median = 0, p99 = 0, max = 0;
-};
-
-Figures figuresOf(std::vector<double> ms)
-{
-    if (ms.empty())
-        return {};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))], ms.back()};
-}
-
 struct DeskRun
 {
     bool ok = true;
     std::vector<double> ms;
+    std::vector<std::vector<double>> perDesk; // the same times, desk by desk
     QSet<QString> numbers;
     qint64 reported = 0;
     double seconds = 0;
@@ -334,6 +377,7 @@
     }
     for (QProcess *p : desks) {
         p->waitForFinished(-1);
+        run.perDesk.emplace_back();
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             std::fprintf(stderr, "%s\n", p->readAllStandardError().constData());
             run.ok = false;
@@ -343,6 +387,7 @@
             if (f.size() == 2) {
                 run.numbers.insert(QString::fromUtf8(f.at(0)).toLower());
                 run.ms.push_back(f.at(1).toDouble());
+                run.perDesk.back().push_back(run.ms.back());
                 ++run.reported;
             }
         }
@@ -518,8 +563,10 @@
     const Figures one = figuresOf(lone.ms), all = figuresOf(many.ms);
     printLine("raw transaction, 1 connection", raw);
     printLine(qPrintable(QStringLiteral("raw transaction, %1 connections at once").arg(count)), rawMany);
+    printSpread("connection", perConnection);
     printLine("lone desk", one);
     printLine(qPrintable(QStringLiteral("%1 desks at once").arg(count)), all);
+    printSpread("desk", many.perDesk);
     std::printf("lone desk / raw:            median %.2fx  p99 %.2fx\n", one.median / raw.median, one.p99 / raw.p99);
     std::printf("%d desks / %d raw connections: median %.2fx  p99 %.2fx\n", count, count,
                 all.median / rawMany.median, all.p99 / rawMany.p99);
